When one of the key-edit or kick tests expects a console command and the server received something else, the failure says too little. Some checks only say that two strings differ or that a count is wrong, and three of them throw when no request arrived at all. Wanted: where these tests expect a command, a failure names the expected command and shows what the server received, and a missing command is an ordinary test failure. The tests' checks that no command went out in these same cases should also show what came instead. What passes or fails must stay the same.

These tests judge the window by the datagrams the test server records, so the request list is the main evidence when something goes wrong. At present most checks on that list throw the evidence away. I want a failure to be understandable from its message alone, because a wrong key command or a wrong kick target is usually obvious once the text is on the screen.

There are three weak patterns. The first is a bare count, such as the QCOMPARE of server.requests().size() with size_t(2). If three requests arrive, the message gives 3 and 2 and leaves open whether the extra one is a second command or a second refresh. That difference decides where to look next.

The second pattern is QCOMPARE on two std::string values, as in the comparison of server.requests()[0] with Rcon(...). Qt Test probably has no text form for std::string, in which case it reports only that the values are not the same. Even with a text form, the four 0xff bytes at the front and the zero byte at the end would read badly.

The third pattern is at(0) on the request vector, which keyCommandsByKeyAndType, kickOfAPlayerWhoLeftIsToldAndSent and nothingOpensWhileAnExchangeRuns all use. When nothing arrived, at(0) throws std::out_of_range. No test function catches it, so it probably ends the whole test program and takes the remaining tests with it. A command that is never sent is a very plausible regression here, and it deserves a normal failure.

The file already has the right building block: Shown turns one request into readable text, and kickHitsTheRightClickedPlayer passes it to QVERIFY2. I build on that with a function ShownAll, which numbers the requests and puts one on each line, or says that the server received nothing. It covers the count checks and the checks that expect silence.

For the first request I add RequestMismatch, which returns an empty string when the request equals the expected bytes and an explanation otherwise. I considered putting QVERIFY2 inside a helper, but that macro returns only from the function it stands in, so the test would carry on after the failure. Returning the text keeps the check in the test body, where the reported line number is also the useful one.

Some of these tests also run against DarkPlaces, where the command is signed and a getchallenge goes ahead of it. Equality with Rcon(...) cannot work there, so CommandMismatch keeps the present judgement: WithoutChallenges first, then IsRcon on the first remaining request. Its explanation lists everything received, including the challenges. If only a getchallenge arrived, that points to the signing step, whereas an empty list points to the click.

I keep the two comparisons separate on purpose. IsRcon would probably accept the same plain requests as the equality with Rcon(...), but replacing one by the other would change what those tests assert. Tests that compare exact bytes today still compare exact bytes, and tests that go through IsRcon still do.

Take the key edit in rightAndDoubleClickEditTheSameKey, where the expected command is set timelimit "20". Suppose the window sent timelimit "20", the QuakeWorld form, followed by the refresh. The count is 2, so the present count check passes, and the string comparison then fails, probably without showing either value. With RequestMismatch the message shows the expected request, states that the first difference is at byte 16, gives 31 bytes received against 35 expected, and lists both requests.

The byte position matters for differences that are hard to see. If a request lacked only its closing zero byte, the two texts might look alike, depending on how Shown renders that byte. For the same command the explanation would then give byte 34, with 34 bytes received and 35 expected, which settles the matter. A short loop over both strings finds the position, so no further header is needed.

The second example is an empty request list in nothingOpensWhileAnExchangeRuns, after the kick of Alpha. Today at(0) throws there. With the new check, RequestMismatch sees the empty vector before it touches any element, skips the byte position, and returns the expected kick followed by the statement that the server received nothing. QVERIFY2 then fails that one test in the usual way.

closingTheDialog needs some care, because its rows expect either one command or silence. The present code compares requests().empty() with sent.isNull() and then looks at the first element. I split this into two branches: a null sent requires an empty list and shows the list if it is not empty, and any other sent goes through RequestMismatch, which also fails on an empty list. Each combination gives the same verdict as before. The kick of a player who left already has two such branches, so only their checks change.

Where a test also checks the count, I check the first request before it. The verdict is the same in either order, since both must hold, but when the command is missing and only the refresh arrived, the message that names the expected command is more helpful than one about a count. I also read the recorded requests into one local vector in most of these tests, so the check and its message describe the same moment. Qt Test probably limits the length of a message, so the expected request comes first and the full list last.

Nothing in the program or in the support headers has to change, and no data row does either. I see no use in a separate test for the helpers: on a passing run RequestMismatch and CommandMismatch return an empty string, and every converted check of an expected command exercises that path. What is worth confirming by hand is the failing path, by altering an expected command temporarily and reading the message, once for a plain game and once for DarkPlaces.

@@ -114,6 +114,45 @@
     return "\xff\xff\xff\xffrcon secret " + command + '\0';
 }
 
+// Everything the server received, numbered and in order, for a failure message.
+std::string ShownAll(const std::vector<std::string>& requests) {
+    if (requests.empty())
+        return "the server received nothing";
+    std::string text = "the server received " + std::to_string(requests.size()) + ":";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Shown(requests[i]);
+    return text;
+}
+
+// Why the first request is not `expected`, byte for byte; empty: it is. Two requests may read
+// alike and still differ (the closing zero byte), so the place of the difference is told too.
+std::string RequestMismatch(const std::vector<std::string>& requests,
+                            const std::string& expected) {
+    if (!requests.empty() && requests[0] == expected)
+        return {};
+    std::string text = "expected first: " + Shown(expected);
+    if (!requests.empty()) {
+        const std::string& first = requests[0];
+        std::size_t at = 0;
+        while (at < first.size() && at < expected.size() && first[at] == expected[at])
+            ++at;
+        text += "\n  first difference at byte " + std::to_string(at) + "; " +
+                std::to_string(first.size()) + " bytes received, " +
+                std::to_string(expected.size()) + " expected";
+    }
+    return text + "\n  " + ShownAll(requests);
+}
+
+// Why the first request after any getchallenge does not send `command` as `game` does; empty: it
+// does. The message shows the getchallenge requests too: they tell how far a signed command got.
+std::string CommandMismatch(const std::vector<std::string>& received, ts::Game game,
+                            const std::string& command) {
+    const std::vector<std::string> requests = WithoutChallenges(received);
+    if (!requests.empty() && IsRcon(requests[0], game, command))
+        return {};
+    return "expected first: " + Shown(command) + "\n  " + ShownAll(received);
+}
+
 // Opens the window on the server and shows its keys and players.
 void OpenAndRefresh(WindowFixture& window, ts::TestServer& server, ts::Game game,
                     const QByteArray& password = "secret") {
@@ -193,8 +232,11 @@
     QCOMPARE(answer.keyName, QByteArray("timelimit"));
     QCOMPARE(answer.shownValue, QByteArray("15"));
     QVERIFY(answer.valueHadFocus);
-    QCOMPARE(server.requests().size(), size_t(2)); // the command, then the refresh
-    QCOMPARE(server.requests()[0], Rcon("set timelimit \"20\""));
+    const std::vector<std::string> requests = server.requests();
+    const std::string mismatch = RequestMismatch(requests, Rcon("set timelimit \"20\""));
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+    // The command, then the refresh.
+    QVERIFY2(requests.size() == 2, ShownAll(requests).c_str());
     QCOMPARE(
         window.Column(IDC_SERVER_INFOS, 1).value(RowOf(window, IDC_SERVER_INFOS, 0, "timelimit")),
         QByteArray("20"));
@@ -247,8 +289,9 @@
     QCOMPARE(answer.opened, 1);
     // The value shows in the refresh right after the command: a DarkPlaces server is asked no
     // sooner than its flood rule allows.
-    const std::string sent = WithoutChallenges(server.requests()).at(0);
-    QVERIFY2(IsRcon(sent, static_cast<ts::Game>(game), command.toStdString()), Shown(sent).c_str());
+    const std::string mismatch =
+        CommandMismatch(server.requests(), static_cast<ts::Game>(game), command.toStdString());
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
     if (!changedKey.isEmpty()) {
         const int changed = RowOf(window, IDC_SERVER_INFOS, 0, changedKey);
         QVERIFY(changed >= 0);
@@ -339,9 +382,13 @@
     answer.whileOpen = [&] { window.dlg->m_editKey = window.dlg->m_editValue = "meanwhile"; };
     RightClick(window, IDC_SERVER_INFOS, RowOf(window, IDC_SERVER_INFOS, 0, "timelimit"));
     QCOMPARE(answer.opened, 1);
-    QCOMPARE(server.requests().empty(), sent.isNull());
-    if (!sent.isNull())
-        QCOMPARE(server.requests()[0], Rcon(sent.toStdString()));
+    const std::vector<std::string> requests = server.requests();
+    if (sent.isNull()) {
+        QVERIFY2(requests.empty(), ShownAll(requests).c_str());
+    } else {
+        const std::string mismatch = RequestMismatch(requests, Rcon(sent.toStdString()));
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+    }
     QCOMPARE(window.boxes.Texts(), messages);
     QCOMPARE(window.Text(IDC_RCON_COMMAND), commandBox);
     QCOMPARE(window.dlg->m_editKey, QByteArray("timelimit"));
@@ -419,10 +466,12 @@
     QCOMPARE(menu.title, QStringLiteral("Player Action"));
     QCOMPARE(menu.items, QStringList{"Kick!"});
     QCOMPARE(menu.at, point);
-    std::vector<std::string> requests = WithoutChallenges(server.requests());
-    QCOMPARE(requests.size(), size_t(2)); // the kick, then the refresh
-    QVERIFY2(IsRcon(requests[0], static_cast<ts::Game>(game), command.toStdString()),
-             Shown(requests[0]).c_str());
+    const std::vector<std::string> received = server.requests();
+    const std::string mismatch =
+        CommandMismatch(received, static_cast<ts::Game>(game), command.toStdString());
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+    // The kick, then the refresh.
+    QVERIFY2(WithoutChallenges(received).size() == 2, ShownAll(received).c_str());
     QCOMPARE(window.Column(IDC_PLAYERS, 1), pointsLeft);
     QCOMPARE(window.CommandItems().value(0), command);
     QVERIFY(window.boxes.shown.isEmpty());
@@ -465,12 +514,14 @@
     };
     RightClick(window, IDC_PLAYERS, RowOf(window, IDC_PLAYERS, 0, "Big Bob"));
     QCOMPARE(menu.shown, 1);
+    const std::vector<std::string> requests = server.requests();
     if (command.isNull()) {
-        QVERIFY(server.requests().empty());
+        QVERIFY2(requests.empty(), ShownAll(requests).c_str());
         QCOMPARE(window.boxes.Texts(),
                  QStringList{"The player \"Big Bob\" has left the server; nobody was kicked."});
     } else {
-        QCOMPARE(server.requests().at(0), Rcon(command.toStdString()));
+        const std::string mismatch = RequestMismatch(requests, Rcon(command.toStdString()));
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
         QVERIFY(window.boxes.shown.isEmpty());
     }
 }
@@ -561,8 +612,8 @@
         QCOMPARE(getStats.size(), 1);
     } else {
         QCOMPARE(getStats.size(), 0); // the list took the key
-        QVERIFY(!server.requests().empty());
-        QCOMPARE(server.requests()[0], sent);
+        const std::string mismatch = RequestMismatch(server.requests(), sent);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 }
 
@@ -600,7 +651,8 @@
     QCOMPARE(dialog.opened, 1);
     RightClick(window, IDC_PLAYERS, 0);
     QCOMPARE(menu.shown, 1);
-    QCOMPARE(server.requests().at(0), Rcon("kick \"Alpha\""));
+    const std::string mismatch = RequestMismatch(server.requests(), Rcon("kick \"Alpha\""));
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
 QTEST_MAIN(KeyEditKickTest)
